The memory monitor cannot recognise low memory once the throttling limit is 4 GiB or more. Its size reading stops at the largest 32-bit value, so a process far above such a limit is still judged to be below it, and audio/video is never throttled. Make the verdict correct for these limits. The holders report should also stop printing an estimated size per plugin when the process is larger than 4 GiB, because the 32-bit byte counter behind that estimate may have wrapped. Smaller processes, lower limits, `getHeapAlloc` and the published memory figure must behave as they do today.

The monitor's decision is a single comparison in `MemoryCheck::run`: `inUse > throttleLimit_`. The left side is an `unsigned` from `r.residentBytes()`, the right side is a `uint64_t`. That mix is harmless while the limit fits in 32 bits. Once the limit is 4,294,967,295 or higher, no value of `inUse` can exceed it, so `core.throttle` receives false on every check, however large the process grows.

The cap itself is deliberate. `residentFromStatm` computes the bytes in 64 bits and then clamps them to the largest `unsigned`, and its comment explains that a wrapped figure would make a huge process look small and turn throttling off, whereas the largest value keeps it on. That reasoning holds only for limits below the cap. The limit grows with the machine's RAM, so on a 64-bit host with plenty of memory the capped value no longer keeps anything on.

An example makes this concrete. Take 4096-byte pages, 1,750,000 resident pages and a limit of 6 GiB, which is 6,442,450,944 bytes. The process occupies 7,168,000,000 bytes and should be throttled. Today the reading is clamped to 4,294,967,295, the comparison gives false and the process goes on growing. With the whole size compared, 7,168,000,000 exceeds 6,442,450,944 and the verdict is true.

The obvious cure would be to widen the reading to 64 bits everywhere. I rule that out because `residentBytes` is a function pointer returning `unsigned`, tests replace it with their own functions, and `getHeapAlloc` is a name that plugins and tools know. `memoryInUse` is a 32-bit counter as well. Changing any of those types reaches far beyond the monitor's verdict, and the verdict is the only thing that is wrong.

A cheaper cure would be to treat a reading at the cap as low memory whatever the limit is. That is wrong in the other direction. A process of 1,200,000 pages occupies 4,915,200,000 bytes, which also reads as the cap, yet it is comfortably below a 6 GiB limit. Throttling it would drop live video and audio on a machine that has memory to spare.

So I keep the 32-bit reading as the first answer and look closer only when it cannot decide. If the reading is below the cap, it is the size itself and the present comparison is right. If the limit is below the cap, a capped reading is certainly above it, and the present comparison is right again. Only when both reach the cap does `exceedsLimit` read the size again in 64 bits and compare that. In the 1,200,000-page case this gives false, as it should.

This order also keeps substituted readings meaningful. A test can supply `UINT_MAX` as a simulated low-memory reading, and with a limit under 4 GiB it still counts as over the limit without the real process being consulted. With a limit at or above the cap, the second reading comes from the real process, which is small in a test, so the verdict stays false, as it is now.

To read the whole size without a second parser, I split the existing code by responsibility. `takeNumber` consumes one number with the same blanks, digits and saturation as before. `wholeResident` takes the two leading numbers and multiplies the second by the page size, saturating at 64 bits. `toReading` is the clamp. `residentFromStatm` becomes the last two combined, so it still returns 0 when either number is missing and the largest `unsigned` when the product does not fit.

The file access moves in the same way. `residentNow` opens `/proc/self/statm`, fills the stack buffer, retries on `EINTR` and returns the 64-bit size, while `getHeapAlloc` clamps that result. The requirement that the check must not allocate still holds, because the second reading uses the same system calls and the same kind of stack buffer. Its cost is one more short read per check, paid only when the reading and the limit are both at the cap.

Correcting the verdict exposes a neighbouring 32-bit weakness. When an episode begins outside checked mode, `reportHolders` names the plugins with the most references and estimates their bytes from the average block size. That average divides `hvmem::stats.bytes` by the block count, and `bytes` is a 32-bit counter. With limits of 4 GiB or more, episodes begin precisely in processes where that sum may have wrapped.

The error can be large. Suppose 50,000 blocks really take 5,000,000,000 bytes. The counter then shows 705,032,704, the average comes out as 14,100 bytes instead of 100,000, and a plugin with 40,000 references is reported at about 564,000,000 bytes instead of 4,000,000,000. The tilde promises an approximation, not a figure that is seven times too small, and whoever reads the line would look for the leak in the wrong place.

The true sum cannot be recovered from a wrapped counter, so I leave the size out when the whole resident size is above the 32-bit range. The line then gives each plugin's label and reference count, which are still sound and are what the ranking uses. Checked mode keeps its sizes, since those are 64-bit sums from its own record. For a process within the range, the text is put together in two steps but reads exactly as it does now. Resident size is only a proxy for event memory, since swapped-out blocks do not count towards it, but it is the best sign available at that point.

Some values stay capped on purpose. `memoryInUse` keeps the 32-bit reading, because its type allows nothing more, and I add a comment so that nobody takes it for the number behind the verdict. If the second reading fails, `residentNow` returns 0 and that one check counts as not over the limit. An unreadable first reading already has the same effect, so I see no reason for a separate rule.

Tests should pin the boundary from both sides where that is cheap. A reading of `UINT_MAX` with a forced limit of 190 MiB must throttle, and the same reading with a forced limit of 8 GiB in a small process must not. The existing checks on `residentFromStatm` should pass untouched and so guard the shared parser. The positive case above 4 GiB needs a process that really touches that much memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -1,6 +1,8 @@
 // The memory monitor: a check of the process size every second on the I/O
 // thread, the throttling switch with its low-memory episodes and alarms, and
 // wall-clock jump detection. The start-up alarm runs on the main thread.
+// The size reading is 32 bits wide; where that cannot settle the verdict, the
+// size is read again whole.
 #include "core/memory_monitor.h"
 
 #include <fcntl.h>
@@ -33,39 +35,49 @@
 
 namespace hv::core {
 
-uint64_t throttleLimitFor(const struct ::sysinfo* info) noexcept {
-  if (info == nullptr) return kDefaultThrottleLimit;
-  const uint64_t total = static_cast<uint64_t>(info->totalram) * info->mem_unit;
-  if (total < kLargeMachineRam) return kDefaultThrottleLimit;
-  return total / 100 * 80;
-}
-
-unsigned residentFromStatm(std::string_view text, uint64_t pageSize) noexcept {
-  // The two leading numbers, as "%lu %lu" reads them: blanks, then digits.
-  uint64_t numbers[2];
+namespace {
+
+constexpr uint64_t kWholeMax = std::numeric_limits<uint64_t>::max();
+// The largest 32-bit reading: it stands for this size and every larger one.
+constexpr unsigned kReadingMax = std::numeric_limits<unsigned>::max();
+
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one number off the front of `text` as "%lu" reads it: blanks, then
+// digits. Saturates instead of wrapping; false when there is no digit.
+bool takeNumber(std::string_view& text, uint64_t& n) noexcept {
   std::size_t pos = 0;
-  for (uint64_t& n : numbers) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-    if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    n = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-      n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
-    }
-  }
-  // A wrapped 32-bit figure would show a huge process as a small one and turn
-  // throttling off; the largest value keeps it on.
-  const uint64_t bytes = pageSize != 0 && numbers[1] > std::numeric_limits<uint64_t>::max() / pageSize
-                             ? std::numeric_limits<uint64_t>::max()
-                             : numbers[1] * pageSize;
-  return bytes > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                      : static_cast<unsigned>(bytes);
-}
-
-}  // namespace hv::core
-
-unsigned getHeapAlloc() {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos == text.size() || !isDigit(text[pos])) return false;
+  n = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    n = n > (kWholeMax - digit) / 10 ? kWholeMax : n * 10 + digit;
+  }
+  text.remove_prefix(pos);
+  return true;
+}
+
+// The resident size from the text of /proc/self/statm in 64 bits: the second
+// number times `pageSize`, 0 unless both leading numbers are there.
+uint64_t wholeResident(std::string_view text, uint64_t pageSize) noexcept {
+  uint64_t totalPages = 0;
+  uint64_t residentPages = 0;
+  if (!takeNumber(text, totalPages) || !takeNumber(text, residentPages)) return 0;
+  if (pageSize != 0 && residentPages > kWholeMax / pageSize) return kWholeMax;
+  return residentPages * pageSize;
+}
+
+// A size as a 32-bit reading. A wrapped figure would show a huge process as a
+// small one and turn throttling off; the largest value keeps it on, or has
+// the size read again whole when the limit is not below it.
+constexpr unsigned toReading(uint64_t bytes) noexcept {
+  return bytes > kReadingMax ? kReadingMax : static_cast<unsigned>(bytes);
+}
+
+// The resident size of the process now, in 64 bits; 0 when it cannot be read.
+uint64_t residentNow() noexcept {
   static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // Plain system calls into a stack buffer: the check runs every second and
   // must not allocate (stdio would).
@@ -80,21 +92,40 @@
     break;
   }
   ::close(fd);
-  return residentFromStatm(std::string_view(buf, fill), pageSize);
-}
+  return wholeResident(std::string_view(buf, fill), pageSize);
+}
+
+}  // namespace
+
+uint64_t throttleLimitFor(const struct ::sysinfo* info) noexcept {
+  if (info == nullptr) return kDefaultThrottleLimit;
+  const uint64_t total = static_cast<uint64_t>(info->totalram) * info->mem_unit;
+  if (total < kLargeMachineRam) return kDefaultThrottleLimit;
+  return total / 100 * 80;
+}
+
+unsigned residentFromStatm(std::string_view text, uint64_t pageSize) noexcept {
+  return toReading(wholeResident(text, pageSize));
+}
+
+}  // namespace hv::core
+
+unsigned getHeapAlloc() { return toReading(residentNow()); }
 
 namespace {
 
 // The three largest holders of event memory, after the low-memory line: in
 // checked mode the plugins whose blocks take the most bytes (exact, as the
 // checked mode ranks them); otherwise those holding the most references, at
-// the average block size ("~").
+// the average block size ("~"), or without a size when the process is too
+// large for that average to be trusted.
 void reportHolders() {
   constexpr std::size_t kNamed = 3;
   hvmem::Holder top[kNamed];
   std::size_t count = 0;
   uint64_t bytes[kNamed] = {};
   const bool exact = checked::on();
+  bool sized = true;  // whether `bytes` is fit to be shown
   if (exact) {
     for (const checked::Holding& h : checked::holders()) {  // largest bytes first
       if (count == kNamed) break;
@@ -102,6 +133,9 @@
       bytes[count++] = h.bytes;
     }
   } else {
+    // The byte counter is 32 bits wide. In a process larger than that it may
+    // have wrapped, and the average would then be far too small.
+    sized = residentNow() <= kReadingMax;
     const uint64_t blocks = hvmem::stats.blocks.load(std::memory_order_relaxed);
     const uint64_t average = blocks == 0 ? 0 : hvmem::stats.bytes.load(std::memory_order_relaxed) / blocks;
     count = hvmem::topHolders([](unsigned id) { return hvmem::stats.refs[id].load(std::memory_order_relaxed); },
@@ -111,10 +145,20 @@
   if (count == 0) return;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += fmt::format("{}{} {} references ({}{})", text.empty() ? "" : ", ", pluginLabel(top[i].pluginId),
-                        top[i].references, exact ? "" : "~", formatSize(static_cast<int64_t>(bytes[i])));
+    text += fmt::format("{}{} {} references", text.empty() ? "" : ", ", pluginLabel(top[i].pluginId),
+                        top[i].references);
+    if (sized) text += fmt::format(" ({}{})", exact ? "" : "~", formatSize(static_cast<int64_t>(bytes[i])));
   }
   logSev<Warning>("top holders of event memory: {}", text);
+}
+
+// The verdict on one reading. Below the largest 32-bit value a reading is the
+// size itself. The largest one only says "at least this much": enough against
+// a lower limit, but it can never exceed a limit of 4 GiB or more (80 % of RAM
+// on a large machine). Only then is the size read again, whole.
+bool exceedsLimit(unsigned reading, uint64_t limit) noexcept {
+  if (reading < kReadingMax || limit < kReadingMax) return reading > limit;
+  return residentNow() > limit;
 }
 
 std::string_view sizeText(std::string& holder, uint64_t bytes) {
@@ -176,8 +220,9 @@
   // nobody's use and must not keep throttling on.
   r.trimFreeHeap();
   const unsigned inUse = r.residentBytes();
+  // The published figure stays the 32-bit reading; the verdict may look closer.
   memoryInUse.store(inUse, std::memory_order_relaxed);
-  core.throttle(inUse > throttleLimit_);
+  core.throttle(exceedsLimit(inUse, throttleLimit_));
   lastCheck_ = now;
 }
 
